The rules for the persisted CReportInfo tables exist only as comments. If someone adds a row with a schema number that is already in use, deletes a row, gives a row a schema number nobody has accounted for, or pastes a row and forgets to change the member, the file still compiles. The damage then shows up only when saved projects load with shifted or missing values. The build should stop on each of these mistakes and name the table concerned. Existing records, profile keys, row order and what callers receive must stay exactly as they are.

The tables in this file decide what a stored CReportInfo record looks like. Each row carries a member and the first schema that stored it, and the archive code walks the rows in order. Loading a record of schema n takes the rows whose m_nSince is n or lower, while storing writes all of them. The number of rows at or below a given schema is therefore part of the file format, although nothing in the code says so.

At present the only protection is prose. The comment above kDwordFields says that a new row needs a new schema number, and it explains how a wrong number shifts the values that follow. That advice is correct, but the compiler accepts a table that ignores it. The arrays are plain const aggregates, and any int is a valid m_nSince.

The most likely mistake is a new row that takes the newest number already in use. Suppose someone appends a double to kRoomFields after m_dAngle and marks it 17, like the row above it. Under the present lines this builds cleanly. A schema 17 record saved earlier holds ten room doubles, but the loader now asks for eleven, so the eleventh read consumes bytes that belong to the first method text. Everything after that point is wrong, and a save and load with the new build alone would not reveal it, because both sides agree on eleven.

What I want is a fixed statement of how many values each schema holds in each table, which the compiler compares with the rows. kRecordLayouts is that statement: one line per schema from 1 to 17, with one count for each of the five tables. Schema 1 is {22, 2, 6, 13, 0} and schema 17 is {49, 10, 7, 28, 2}. These counts follow from the m_nSince values as they are now, so they describe existing records and change nothing about them.

MatchesLayouts does the comparison for one table. For each schema it counts the rows with m_nSince at or below that schema and compares the count with the chosen column. After the loop nRead holds the count for the newest schema, and the function also requires it to equal N. This last condition matters because a row marked above the newest line is never counted and would otherwise pass unnoticed.

With the appended room double marked 17, the count for schema 17 becomes 11 while the layout line says 10, so the static_assert under kRoomFields fails. If the row is marked 18 and kRecordLayouts has no line for schema 18, all 17 comparisons succeed, but nRead is 10 and N is 11, so the check still fails. If the row is marked 18 and a line {49, 11, 7, 28, 2} is added at the end, the check passes. That is the correct way to extend the record, apart from raising kCurrentSchema.

Deleting a row is caught by the same comparison. Without m_dAngle the room count for schema 17 is 9 instead of 10. Giving an existing row a different number also fails, because the count changes for the schemas between the old number and the new one. For example, moving m_sTemplateFileName from 2 to 3 gives schema 2 six method texts where its line says seven.

The counts miss one plausible slip. Someone copies the m_dAngle row, sets the number to 18, adds a correct layout line and forgets to change the member name. The numbers all agree, but m_dAngle is stored twice and the intended member never reaches the record. NamesDiffer compares the names within a table and fails on this pair. The macros derive m_lpszName from the member itself, so equal names mean the same member, and comparing names lets one template serve all three row types.

I considered checking the rows at run time, in the accessors or in an assertion during loading. That would report the problem only once the program runs, and it would add work to functions that currently just return a view. All the inputs are constants, so the compiler can do the whole job. The price is that the arrays become constexpr instead of const. They keep their types, contents and internal linkage, so TableOf still deduces the same element type and count.

I also considered a single constant for the newest schema instead of a line per schema. That would catch a row marked 18 too early, but not one marked 17 or 9 in error, and those are the cases that break existing records. Seventeen short lines are a modest price for covering the older schemas as well, and each line then documents what a record of its schema holds.

Two limits belong in the comments. The checks count rows, so exchanging two rows of the same table goes undetected, and the warning about row order in the file's opening comment must stay. The checks also cannot tie the layouts to kCurrentSchema, which probably lives with the archive code and is not something this file can use. The comment above kDwordFields therefore still tells the reader to raise it, and now says that the checks do not cover it.

The helpers are constexpr functions with loops, which need C++14 or later; it still has to be checked that no build of the program sets an older standard. I use static_assert with a message throughout, so nothing depends on C++17. The work is small: the largest table has 49 rows, which gives 1176 name pairs, and most pairs differ within the first few characters. That should stay well below the usual limits on constant evaluation.

I put each table's checks directly below its closing brace, so that an error points to the rows that caused it. The messages name the table and, for a count mismatch, kRecordLayouts. The helpers and the layout lines go at the top of the anonymous namespace, because they must be defined before the first static_assert that uses them.

Compiling the file is itself the test of the present state: if one of the 85 counts were wrong, the build would stop. To confirm that the checks fail when they should, I would try by hand a row with a reused number, a row marked 18 without a layout line, and a repeated member. Run-time tests should pin what must not change, namely that a record saved as schema 17 still loads with the same values and that an older one, such as a schema 12 record without intensity areas, still ends after the report texts.

@@ -3,10 +3,84 @@
  * as constant arrays handed out as pointer-and-count views. The archive code walks them to store,
  * load and compare a descriptor; the profile code walks the flag and method text arrays. Row order
  * is the order of values in the record, so moving a row makes existing records unreadable.
+ * The file compiles only while each table agrees with kRecordLayouts, which states how many rows
+ * a record of each schema holds. Those checks count rows and do not notice two that change places.
  */
 #include "ReportInfoFields.h"
 
 namespace {
+
+// The number of values from each table that a record of one schema holds, in record order.
+struct CReportInfoLayout {
+    size_t m_nDwords;
+    size_t m_nRoom;
+    size_t m_nMethodTexts;
+    size_t m_nReportTexts;
+    size_t m_nIntensity;
+};
+
+// The first line is schema 1 and each further line is the next schema. Existing lines describe
+// records already saved, so they never change: a new row comes with a new line at the end. If an
+// existing line no longer fits, the table is wrong and not the line.
+constexpr CReportInfoLayout kRecordLayouts[] = {
+    {22, 2, 6, 13, 0},   // 1
+    {22, 2, 7, 13, 0},   // 2
+    {22, 3, 7, 14, 0},   // 3
+    {23, 3, 7, 14, 0},   // 4
+    {27, 3, 7, 15, 0},   // 5
+    {29, 3, 7, 21, 0},   // 6
+    {32, 6, 7, 21, 0},   // 7
+    {34, 7, 7, 27, 0},   // 8
+    {37, 9, 7, 28, 0},   // 9
+    {38, 9, 7, 28, 0},   // 10
+    {39, 9, 7, 28, 0},   // 11
+    {42, 9, 7, 28, 0},   // 12
+    {44, 9, 7, 28, 2},   // 13
+    {45, 9, 7, 28, 2},   // 14
+    {46, 9, 7, 28, 2},   // 15
+    {47, 9, 7, 28, 2},   // 16
+    {49, 10, 7, 28, 2},  // 17
+};
+
+constexpr int kNewestLayout = static_cast<int>(sizeof(kRecordLayouts) / sizeof(kRecordLayouts[0]));
+
+// Whether each schema reads as many rows as its layout line says and the newest one reads all N.
+// The last condition catches a row marked with a schema that has no line yet.
+template <class TField, size_t N>
+constexpr bool MatchesLayouts(const TField (&aFields)[N], size_t CReportInfoLayout::*pCount)
+{
+    size_t nRead = 0;
+    for (int nSchema = 1; nSchema <= kNewestLayout; ++nSchema) {
+        nRead = 0;
+        for (const TField& field : aFields)
+            nRead += field.m_nSince <= nSchema ? 1 : 0;
+        if (nRead != kRecordLayouts[nSchema - 1].*pCount)
+            return false;
+    }
+    return nRead == N;
+}
+
+constexpr bool SameText(LPCSTR lpsz1, LPCSTR lpsz2)
+{
+    while (*lpsz1 != '\0' && *lpsz1 == *lpsz2) {
+        ++lpsz1;
+        ++lpsz2;
+    }
+    return *lpsz1 == *lpsz2;
+}
+
+// Whether no member is listed twice, as happens when a pasted row keeps its old member.
+template <class TField, size_t N>
+constexpr bool NamesDiffer(const TField (&aFields)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (SameText(aFields[i].m_lpszName, aFields[j].m_lpszName))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The member's own name becomes the row's text, so renaming m_bField also changes its profile key
 // and values saved under the old key are no longer found. One of the two pointers must be set:
@@ -15,10 +89,11 @@
 #define REPORT_INT(member, since) {#member, nullptr, &CReportInfo::member, since}
 #define REPORT_FIELD(member, since) {#member, &CReportInfo::member, since}
 
-// A new row needs a new schema number, with kCurrentSchema raised to match. Storing writes every
+// A new row needs a new schema number, a new line in kRecordLayouts and kCurrentSchema raised to
+// match. The checks below each table cover the first two, not kCurrentSchema. Storing writes every
 // row but loading skips rows above the record's schema, so a row marked 18 while records are still
 // written as 17 would be stored, not read back, and shift all values after it.
-const CReportInfoDwordField kDwordFields[] = {
+constexpr CReportInfoDwordField kDwordFields[] = {
     REPORT_FLAG(m_bField, 1),
     REPORT_FLAG(m_bLab, 1),
     REPORT_FLAG(m_bMultiplot, 4),
@@ -69,9 +144,12 @@
     REPORT_FLAG(m_bCorner, 15),
     REPORT_FLAG(m_bAverageLoudspeaker, 16),
 };
+static_assert(MatchesLayouts(kDwordFields, &CReportInfoLayout::m_nDwords),
+              "kDwordFields does not match kRecordLayouts");
+static_assert(NamesDiffer(kDwordFields), "kDwordFields lists a member twice");
 
 // A schema 3 record holds the first three of these doubles, a schema 7 record the first six.
-const CReportInfoDoubleField kRoomFields[] = {
+constexpr CReportInfoDoubleField kRoomFields[] = {
     REPORT_FIELD(m_dVolume, 1),
     REPORT_FIELD(m_dArea, 1),
     REPORT_FIELD(m_dTemperature1, 3),
@@ -83,8 +161,11 @@
     REPORT_FIELD(m_dPressure2, 9),
     REPORT_FIELD(m_dAngle, 17),
 };
-
-const CReportInfoTextField kMethodTextFields[] = {
+static_assert(MatchesLayouts(kRoomFields, &CReportInfoLayout::m_nRoom),
+              "kRoomFields does not match kRecordLayouts");
+static_assert(NamesDiffer(kRoomFields), "kRoomFields lists a member twice");
+
+constexpr CReportInfoTextField kMethodTextFields[] = {
     REPORT_FIELD(m_sTitle, 1),
     REPORT_FIELD(m_sSubTitle, 1),
     REPORT_FIELD(m_sIndexStr, 1),
@@ -93,10 +174,13 @@
     REPORT_FIELD(m_sTreeTitle, 1),
     REPORT_FIELD(m_sTemplateFileName, 2),
 };
+static_assert(MatchesLayouts(kMethodTextFields, &CReportInfoLayout::m_nMethodTexts),
+              "kMethodTextFields does not match kRecordLayouts");
+static_assert(NamesDiffer(kMethodTextFields), "kMethodTextFields lists a member twice");
 
 // The captions are stored beside the texts, so loading a project replaces the captions the
 // constructor took from the string table with the saved ones.
-const CReportInfoTextField kReportTextFields[] = {
+constexpr CReportInfoTextField kReportTextFields[] = {
     REPORT_FIELD(m_sClient, 1),
     REPORT_FIELD(m_sTestDate, 1),
     REPORT_FIELD(m_sDescriptionLabel, 1),
@@ -126,13 +210,19 @@
     REPORT_FIELD(m_sLocationReceive, 8),
     REPORT_FIELD(m_sPageText5, 9),
 };
+static_assert(MatchesLayouts(kReportTextFields, &CReportInfoLayout::m_nReportTexts),
+              "kReportTextFields does not match kRecordLayouts");
+static_assert(NamesDiffer(kReportTextFields), "kReportTextFields lists a member twice");
 
 // Kept apart from the room doubles because these follow the texts in the record; a record before
 // schema 13 ends with the report texts.
-const CReportInfoDoubleField kIntensityFields[] = {
+constexpr CReportInfoDoubleField kIntensityFields[] = {
     REPORT_FIELD(m_dMeasurementArea, 13),
     REPORT_FIELD(m_dReceivingRoomArea, 13),
 };
+static_assert(MatchesLayouts(kIntensityFields, &CReportInfoLayout::m_nIntensity),
+              "kIntensityFields does not match kRecordLayouts");
+static_assert(NamesDiffer(kIntensityFields), "kIntensityFields lists a member twice");
 
 #undef REPORT_FLAG
 #undef REPORT_INT
